Moving a build in front of another can put it in the wrong place. When the build listed just before the reference has the same order number as the reference, the moved build can land ahead of both. One step up in the build list then jumps two places. MoveBuildBefore should place the build directly in front of its reference in that case too. Order numbers should stay as they are today wherever the placement is already right. Separately, MoveBuildBefore and MoveBuildAfter should change nothing when both ids name the same build and differ only in letter case, since builds are found without regard to case.

MoveBuildBefore reads the reference's order into b, shifts the reference and everything behind it upwards, and gives b to the moved build. The comment beside the walk shows the plain case: with A=0, B=1, C=2, moving C before A ends with C=0, A=1, B=2. That is correct as long as no build listed ahead of the reference also has the value b. The present lines never check for that.

Orders are not unique. The table sorts stably, so builds of equal order are listed in the order in which the table stores them. If a build P sits just before the reference with the same order, P keeps b and the moved build receives b as well. Storage order then decides between them, and if the moved build is stored earlier than P, it is listed before P rather than between P and the reference.

Take three builds stored as M, P, A with orders M=5, P=0, A=0, which gives the list P, A, M. Moving M before A reads b as 0, sets A to 1 and finally sets M to 0. M and P now both have 0, and M is stored first, so the list becomes M, P, A instead of P, M, A. The build settings dialog moves a build up by passing the result of GetBuildPrevious as the reference, so one step up there can skip two places.

The fix has to recognise exactly this situation. After locating the reference I step back one row with Prior. If Bof is set there is no predecessor, so no conflict exists and the cursor is still on the reference. Otherwise I ask whether the moved build would overtake the predecessor: the predecessor must have a non-null order equal to b, and the moved build's Seq must be smaller than the predecessor's. Checking only the direct predecessor is enough, because among builds with equal order the last one listed is also the last one stored.

When the check is true, "before the reference" means the same as "after the predecessor", so I hand the work to MoveBuildAfter with the predecessor's id. That method gives the moved build the order one above its reference and renumbers what follows, so the moved build no longer shares a value with the predecessor. In the example M gets 1, P stays at 0, and A ends above M, which lists P, M, A. Writing a second renumbering loop inside MoveBuildBefore would only repeat that arithmetic.

I considered using the higher number whenever the predecessor shares the reference's order, without looking at Seq. That is simpler, but it would also change the numbers in cases that already come out right. If the storage order is P, A, M, giving M the value 0 already lists it after P. The class documents that the moved build takes the reference's order, so I want to depart from that only where the rule cannot produce the requested position. Lowering the orders of the builds in front is no better, since it would rewrite rows that the move has no reason to touch.

Null orders need care, because toInt turns null into 0. A predecessor without an order is listed ahead of every numbered build, so a moved build that receives 0 still follows it. Treating that null as an equal 0 would change numbers for no benefit, and therefore the helper tests isNull before it compares. If the moved build itself is the predecessor, the two Seq values are equal, the strict comparison is false, and the usual path runs.

The second weakness is the guard at the top of both move methods. It compares the ids with ==, which respects case, while LocateBuild searches with CaseInsensitive set. For "ab12" and "AB12" the guard lets the call through and both searches find the same row. In MoveBuildBefore, a build with order 1 is then shifted up with its followers and set back to 1, so the followers' numbers rise although nothing has moved. FxnSameTextAscii is the program's comparison for ids, and it makes the guard agree with the search for them.

In the normal path the cursor has to be back on the reference before the walk begins, because the walk collects the reference too. Calling Next after a successful Prior does that. The moved build's Seq has to be read straight after it is located, before the cursor goes to the reference. The comment in MoveBuildFirst says that both ids are equal for a build that is already first, so I reword it to cover an id written in another case.

A test should store M, P, A with orders 5, 0, 0, move M before A and expect the list P, M, A. A companion with M stored last should still expect M to have order 0, and another should cover a predecessor without an order. For the guard, both move methods should be called with the same id in two cases, and the orders of all builds compared before and after.

@@ -26,6 +26,21 @@
 // order.
 QString logText(const char* aOperation, const char* aArgs) {
     return QStringLiteral("TFxnBuilds.") + QLatin1String(aOperation) + QLatin1String(aArgs);
+}
+
+// LocateBuild ignores case, so "ab12" and "AB12" name the same build and must compare equal here
+// as well.
+bool sameBuild(const QString& aBuildId, const QString& aOtherId) {
+    return FxnSameTextAscii(aBuildId, aOtherId);
+}
+
+// Whether a build stored at aSeq would be listed before the table's current row if it were given
+// aOrder. Builds of equal order are listed as the table stores them, so this happens when the
+// current row has the same order and is stored later. A row without an order is listed before
+// every numbered one and cannot be overtaken.
+bool wouldOvertake(const dataset::TDAMemTable& aTable, qint64 aSeq, int aOrder) {
+    const QVariant order = aTable.Value(kOrder);
+    return !order.isNull() && order.toInt() == aOrder && aSeq < aTable.CurrentRow()->Seq;
 }
 
 }  // namespace
@@ -268,7 +283,7 @@
     Run(logText("MoveBuildAfter", "(\"%s\", \"%s\")"), {aBuildId, aAfterBuildId}, [&] {
         // Both builds must exist before any order is written. This first search only checks the
         // build to move; the second one puts the cursor on the anchor, where the walk starts.
-        if (aBuildId == aAfterBuildId || !LocateBuild(aBuildId)) return;
+        if (sameBuild(aBuildId, aAfterBuildId) || !LocateBuild(aBuildId)) return;
         SortByOrder();
         if (!LocateBuild(aAfterBuildId)) return;
         const int b = FDataTable->Value(kOrder).toInt();
@@ -288,10 +303,25 @@
 
 void TFxnBuilds::MoveBuildBefore(const QString& aBuildId, const QString& aBeforeBuildId) {
     Run(logText("MoveBuildBefore", "(\"%s\", \"%s\")"), {aBuildId, aBeforeBuildId}, [&] {
-        if (aBuildId == aBeforeBuildId || !LocateBuild(aBuildId)) return;
+        if (sameBuild(aBuildId, aBeforeBuildId) || !LocateBuild(aBuildId)) return;
+        // Read while the cursor is on the build to move; it decides the place among equal orders.
+        const qint64 movedSeq = FDataTable->CurrentRow()->Seq;
         SortByOrder();
         if (!LocateBuild(aBeforeBuildId)) return;
         const int b = FDataTable->Value(kOrder).toInt();
+        // The build listed just before the anchor may have the order b too. With M, P, A stored in
+        // this order and M=5, P=0, A=0, giving M the order 0 would list it before P. Moving M
+        // after P instead gives it an order of its own between P and A.
+        FDataTable->Prior();
+        if (!FDataTable->Bof()) {
+            if (wouldOvertake(*FDataTable, movedSeq, b)) {
+                const QString previous = CurrentId();
+                MoveBuildAfter(aBuildId, previous);
+                return;
+            }
+            // Back to the anchor. When Prior found no earlier row, the cursor never left it.
+            FDataTable->Next();
+        }
         QStringList from;
         // Unlike in MoveBuildAfter, the walk starts on the anchor itself, which has to move up
         // too. With A=0, B=1, C=2, moving C before A first sets A=1, B=2, C=3, and the last write
@@ -305,7 +335,8 @@
 
 void TFxnBuilds::MoveBuildFirst(const QString& aBuildId) {
     Run(logText("MoveBuildFirst", "(\"%s\")"), {aBuildId}, [&] {
-        // If the build is already first, both ids are equal and MoveBuildBefore changes nothing.
+        // If the build is already first, both ids name it, even when aBuildId is written in another
+        // case, and MoveBuildBefore changes nothing.
         const QString first = GetBuildFirst();
         if (first.isEmpty())
             _SetBuildOrder(aBuildId, 0);
